The pixel tests of the raised-text label check each effect for one short caption in one placement, so an effect that goes astray in a corner or on wrapped text goes unnoticed. Please run the effect cases for captions in opposite corners and for a wrapped caption too. Also cover a lowered hollow face, a flat shadow under a halo with both colours changed, the default shadow depth, a rejected negative depth, effects switched off again, and a raised face on a filled background. A failed picture comparison should say where the pictures first differ, and pictures of different sizes must not match.

The main test of this file takes the plain face's pixels as a mask, composes the expected picture by painting that mask once per layer, and requires the rendered label to match it exactly. The method is strong, because the whole picture is compared, background included. What limits it is how few situations it is applied to, and how little it says when it fails.

The first limit is placement. The loop in EachEffectLiesExactlyWhereItBelongs always builds a label with the caption "Kg" and never sets an alignment or word wrap afterwards. Each case therefore runs in whatever single placement MakeLabel gives it. An effect drawn into a rectangle that is resized instead of moved could look right in one alignment and be wrong in another, and nothing here would show it.

The mask already makes more placements cheap. It is taken from the label as it stands before Setup runs, so it follows the caption wherever the label puts it. Compose then moves the mask by each layer's offset, and no expected coordinate is written by hand. The same list of effects can serve every placement without a second set of numbers.

I therefore add a small table of placements and run the effect cases once for each entry. It holds the present 150 by 70 label with a centred "Kg", the same label with the text at the top left and at the bottom right, and a 100 by 120 label with "Kg Kg" and word wrap on. The corners matter because the offsets point both ways: {-1, -1} moves towards the top left edge and {3, 3} towards the bottom right one. A copy that crosses an edge needs no special treatment, since Compose paints only inside the image and the rendered picture has the widget's own size.

The wrapped caption tests that the copies break their lines where the face does. At 40 pixels and bold, two "Kg" groups are probably wider than 100 pixels, so the text should take two lines. The comparison does not depend on that, because the mask records whatever lines the plain face has. I prefer a real wrapped caption to an embedded line break, because with wrapping a change of rectangle width can move the break.

The second limit is the list of effects. The halo is always composed in Silver, which is also the label's default hollow colour, so a label that ignored SetHollowColor would still pass. I turn the four offsets into a local lambda that takes the colour and keep halo as its silver result, so the existing cases read as before. One new case gives a flat shadow of depth 3 the colour blue and the halo the colour red. This also catches a mix-up of the two colours, because the expected picture has Blue only at {3, 3} and Red only at the four halo offsets.

Three of the other new cases follow from the header. The default shadow depth is 1, so switching on ShadowOnly alone must give one red copy at {1, 1}. A depth below 0 is ignored, so setting 3 and then -1 must leave the copy at {3, 3}. A raised, hollow, shadowed label whose three settings are put back must show the face alone, because those settings are then at their defaults again.

The lowered hollow face is the one expectation I take by symmetry. The light copy belongs at {2, 2} and the gray one at {-2, -2}, with the halo painted over both. The raised hollow case probably pins the same distance with the colours exchanged, so this case guards against a lowered face that forgets to step outside its halo.

The loop checks that each layer's colour appears somewhere, so that an effect fully hidden under later layers does not pass silently. That check stays and now runs in each placement. Its comment names the depth-0 case as the one with nothing to check, which stops being true once the switched-off case has an empty layer list as well. I reword it to speak of cases without layers.

The third limit is the comparison itself. DifferentPixels walks the first image's width and height and reads the second image at those coordinates, and only its comment asks that the sizes agree. Take a 150 by 70 expected picture and a 160 by 70 actual one whose first 150 columns match. Today the function returns 0 and the test passes, because the last ten columns are never read. The mask and the picture come from the same label, so this is unlikely here, but a comparison that claims equality should test it.

Its result is also a bare number. If one gray pixel at (40, 20) turns white, the present failure says that 1 is not equal to 0. With four placements that leaves a lot of guessing. I replace the function with one that returns a testing::AssertionResult. For the same fault it reports that 1 pixel differs, the first at (40, 20), expected #808080, got #ffffff, and for the 160-pixel picture it reports both sizes. The condition for passing is still zero differences, so nothing becomes looser, and the disabled-label test uses the same comparison.

FaceMask gets one check as well. If the face rendered no navy pixel, the mask would be empty, and every layer composed from it would paint nothing. The colour counts would catch that in most effect cases, but not in a case without layers. Requiring at least one Navy pixel where the mask is made covers every user of the mask and names the actual cause.

The last gap is the background. Compose always starts from White. I give it a background argument that defaults to White, so the existing calls keep their meaning, and add a test with a yellow window colour, SetTransparent(false) and a raised face. The expected picture is yellow with Gray at {1, 1}, LightOfNavy at {-1, -1} and Navy on top. This shows that the fill comes before the copies and that none of them leaves white around the letters. Yellow is none of the effect colours, so any mix-up is visible.

I considered writing separate tests for the corners and for wrapped text, each with a few chosen effects. That would repeat the mask, compose and compare steps and would leave someone to decide which effects matter in which corner. Running the full list against the table costs only a few more small renderings, and a later effect case is then checked in every placement without further work. Two SCOPED_TRACE lines name the placement and the effect, so a failure still points to one combination.

@@ -23,6 +23,7 @@
 const QColor LightOfNavy(0xDF, 0xDF, 0xFF);
 const QColor Silver(192, 192, 192);
 const QColor Red(255, 0, 0);
+const QColor Blue(0, 0, 255);
 
 // This is the behaviour tests' font, but bold and used here at 40 pixels.
 QFont PixelFont(int pixels) {
@@ -51,6 +52,8 @@
   // This must run before a case's Setup adds effects, because it takes every navy pixel of the
   // label as it currently renders.
   const QImage image = RenderWidget(label);
+  // An empty mask would make every expected picture blank.
+  EXPECT_GT(CountColor(image, Navy), 0) << "the plain face shows no pixel";
   std::vector<std::vector<bool>> mask(image.height(), std::vector<bool>(image.width()));
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) mask[y][x] = image.pixelColor(x, y) == Navy;
@@ -60,13 +63,15 @@
 using TLayer = std::pair<QPoint, QColor>;
 
 // The picture expected when the face's pixels are painted once per layer,
-// moved by its offset, in order, each layer covering the earlier ones.
-QImage Compose(const std::vector<std::vector<bool>>& mask, const std::vector<TLayer>& layers) {
+// moved by its offset, in order, each layer covering the earlier ones and
+// the first one lying on the background.
+QImage Compose(const std::vector<std::vector<bool>>& mask, const std::vector<TLayer>& layers,
+               const QColor& background = White) {
   // mask[0] needs at least one row; the mask comes from a rendered, non-empty image.
   const int height = static_cast<int>(mask.size());
   const int width = static_cast<int>(mask[0].size());
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(White);
+  image.fill(background);
   for (const auto& [offset, color] : layers)
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -80,13 +85,44 @@
   return image;
 }
 
-// This reads b at a's size, so both images must have the same dimensions.
-int DifferentPixels(const QImage& a, const QImage& b) {
+// Succeeds when both pictures have the same size and the same pixels. Otherwise it tells how many
+// pixels differ and what the first of them looks like.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << "sizes differ: expected " << expected.width() << "x" << expected.height() << ", got "
+           << actual.width() << "x" << actual.height();
   int count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixelColor(x, y) != b.pixelColor(x, y)) ++count;
-  return count;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.pixelColor(x, y) != actual.pixelColor(x, y) && count++ == 0)
+        first = QPoint(x, y);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+         << "): expected " << expected.pixelColor(first).name().toStdString() << ", got "
+         << actual.pixelColor(first).name().toStdString();
+}
+
+// Where the caption lies in its label. The effects have to follow the face to each place.
+struct TPlacement {
+  const char* Name;
+  QString Text;
+  QSize Size;
+  Qt::Alignment Alignment;
+  bool WordWrap;
+};
+
+std::vector<TPlacement> Placements() {
+  const QString text = QStringLiteral("Kg");
+  return {
+      {"centred", text, {150, 70}, Qt::AlignCenter, false},
+      {"top left", text, {150, 70}, Qt::AlignLeft | Qt::AlignTop, false},
+      {"bottom right", text, {150, 70}, Qt::AlignRight | Qt::AlignBottom, false},
+      // Too narrow for both words, so every copy has to break the line where the face does.
+      {"wrapped", QStringLiteral("Kg Kg"), {100, 120}, Qt::AlignCenter, true},
+  };
 }
 
 struct TEffectCase {
@@ -97,8 +133,11 @@
 
 std::vector<TEffectCase> EffectCases() {
   // The halo covers only these four offsets, in this order, not all eight neighbours.
-  const std::vector<TLayer> halo = {
-      {{1, 0}, Silver}, {{1, 1}, Silver}, {{-1, 1}, Silver}, {{-1, -1}, Silver}};
+  auto haloIn = [](const QColor& color) {
+    return std::vector<TLayer>{
+        {{1, 0}, color}, {{1, 1}, color}, {{-1, 1}, color}, {{-1, -1}, color}};
+  };
+  const std::vector<TLayer> halo = haloIn(Silver);
   // The layers of b go after those of a, so b covers a where they overlap.
   auto with = [](std::vector<TLayer> a, const std::vector<TLayer>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -131,6 +170,27 @@
          l.SetShadowOnly(true); l.SetShadowDepth(3); l.SetCubicShadow(true); l.SetHollowFace(true);
        },
        with({{{3, 3}, Red}, {{2, 2}, Red}, {{1, 1}, Red}}, halo)},
+      {"lowered hollow: light and gray copies 2 away, under the halo",
+       [](TCubicLabel& l) { l.SetCubicFace(cfLowered); l.SetHollowFace(true); },
+       with({{{2, 2}, LightOfNavy}, {{-2, -2}, Gray}}, halo)},
+      {"flat shadow under the halo, each in its own colour",
+       [](TCubicLabel& l) {
+         l.SetShadowOnly(true); l.SetShadowDepth(3); l.SetShadowColor(clBlue);
+         l.SetHollowFace(true); l.SetHollowColor(clRed);
+       },
+       with({{{3, 3}, Blue}}, haloIn(Red))},
+      {"shadow depth is 1 unless set",
+       [](TCubicLabel& l) { l.SetShadowOnly(true); },
+       {{{1, 1}, Red}}},
+      {"negative shadow depth is ignored",
+       [](TCubicLabel& l) { l.SetShadowOnly(true); l.SetShadowDepth(3); l.SetShadowDepth(-1); },
+       {{{3, 3}, Red}}},
+      {"effects switched off again leave the face alone",
+       [](TCubicLabel& l) {
+         l.SetCubicFace(cfRaised); l.SetHollowFace(true); l.SetShadowOnly(true);
+         l.SetCubicFace(cfNormal); l.SetHollowFace(false); l.SetShadowOnly(false);
+       },
+       {}},
       {"shadow of depth 0 lies under the face",
        [](TCubicLabel& l) { l.SetShadowOnly(true); l.SetShadowDepth(0); l.SetCubicShadow(true); },
        {}},
@@ -140,23 +200,26 @@
 }  // namespace
 
 TEST(CubicLabelPixels, EachEffectLiesExactlyWhereItBelongs) {
-  for (const TEffectCase& test : EffectCases()) {
-    SCOPED_TRACE(test.Name);
-    auto label = MakeLabel(QStringLiteral("Kg"));
-    const auto mask = FaceMask(*label);
-    test.Setup(*label);
-    std::vector<TLayer> layers = test.Layers;
-    // The face goes last, so overlapping effect pixels stay navy in the expected picture.
-    layers.push_back({{0, 0}, Navy});
-    const QImage expected = Compose(mask, layers);
-    const QImage actual = RenderWidget(*label);
-    // Zero differences are required across the whole image, white background included.
-    EXPECT_EQ(DifferentPixels(expected, actual), 0);
-    // An exact match would also pass if an effect were fully hidden under later layers, so each
-    // expected colour must also appear. The depth-0 case has nothing to check here.
-    for (const auto& [offset, color] : test.Layers)  // each effect shows somewhere
-      EXPECT_GT(CountColor(actual, color), 0) << color.name().toStdString();
-  }
+  for (const TPlacement& placement : Placements())
+    for (const TEffectCase& test : EffectCases()) {
+      SCOPED_TRACE(placement.Name);
+      SCOPED_TRACE(test.Name);
+      auto label = MakeLabel(placement.Text, placement.Size);
+      label->setAlignment(placement.Alignment);
+      label->setWordWrap(placement.WordWrap);
+      const auto mask = FaceMask(*label);
+      test.Setup(*label);
+      std::vector<TLayer> layers = test.Layers;
+      // The face goes last, so overlapping effect pixels stay navy in the expected picture.
+      layers.push_back({{0, 0}, Navy});
+      const QImage actual = RenderWidget(*label);
+      // Zero differences are required across the whole image, white background included.
+      EXPECT_TRUE(SamePixels(Compose(mask, layers), actual));
+      // An exact match would also pass if an effect were fully hidden under later layers, so each
+      // expected colour must also appear. Cases without layers have nothing to check here.
+      for (const auto& [offset, color] : test.Layers)  // each effect shows somewhere
+        EXPECT_GT(CountColor(actual, color), 0) << color.name().toStdString();
+    }
 }
 
 // Light and Dark get distinct colours so the engraved pixels can be traced to palette roles. Every
@@ -177,7 +240,23 @@
   label->SetShadowDepth(3);
   label->setEnabled(false);
   const QImage expected = Compose(mask, {{{1, 1}, highlight}, {{0, 0}, shadow}});
-  EXPECT_EQ(DifferentPixels(expected, RenderWidget(*label)), 0);
+  EXPECT_TRUE(SamePixels(expected, RenderWidget(*label)));
+}
+
+// The fill comes first and the copies go on top of it, with no white left around the letters.
+// Yellow is none of the effect colours.
+TEST(CubicLabelPixels, RaisedFaceLiesOnTheFilledBackground) {
+  auto label = MakeLabel(QStringLiteral("Kg"));
+  const auto mask = FaceMask(*label);
+  QPalette palette = label->palette();
+  const QColor window(255, 255, 0);
+  palette.setColor(QPalette::Window, window);
+  label->setPalette(palette);
+  label->SetTransparent(false);
+  label->SetCubicFace(cfRaised);
+  const QImage expected =
+      Compose(mask, {{{1, 1}, Gray}, {{-1, -1}, LightOfNavy}, {{0, 0}, Navy}}, window);
+  EXPECT_TRUE(SamePixels(expected, RenderWidget(*label)));
 }
 
 // Empty text leaves only the background to count. Opaque means every one of the 150 × 70 = 10500
